When adding a product fails, the user often reads only the generic "could not add the product" text, and the failure behind it is lost: an unknown error code, an exception's own text or a refused reason leaves no trace. Reply bodies passed over because of their cause or their format vanish in the same way. Please make these cases leave a log line that says what was given up and, for a thrown failure, which failure it was. Long texts should be shortened there. The messages the user sees must stay exactly as they are.

This code decides what the user reads, and in doing so it decides what gets thrown away. When humanize returns genericText, the caller receives a fixed sentence and nothing else. The controllers show or store that string, and the import logic keeps it as the reason for a row. From then on nobody can tell an unknown back office code from a library exception, because both end as the same words. The point where the replacement happens is the last one that holds both the failure and the reason for rejecting it, so that is where I want the log line.

In humanize I count three ways to the generic text. The first is a code that extractApiErrorCode finds but messageForCode does not know, hidden in the value_or call. The second is the combined condition on speaks and looksUserReadable. The third is the last return, where the sentence from failureReason fails the same readability test. None of the three says anything today. The combined condition even joins two different situations: a failure whose words are meant for developers, and a failure that speaks to the shop but in words that are no sentence.

humanizeText has the same two exits for a reason that was stored as text. If there is no code and the text is not readable, it returns genericText. If there is a code without a known message, value_or returns genericText again. Here no exception object exists any more, so the text itself is all there is to log.

replyWords loses information in a quieter way. If the ApiFailure has a cause that is not an AppException, the function returns an empty string and ignores the reply, even when the back office did answer. If the body is not a JSON object, it also returns an empty string, and the missing response and the unusable response share one condition. The user may still get a decent sentence from failureReason in those cases, but a developer would want to know that a reply existed and was not used.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on or off by a logging rule without touching the code. The qCInfo and qCDebug macros evaluate their arguments only when the category is enabled for that level, so the description of a failure costs nothing when it is off. A plain qDebug would work too, but these lines could then not be filtered apart from the rest of the program's output.

One tempting alternative is to log inside genericText, since every fallback here goes through it. That function receives only the language flag, so it could say that a fallback happened but not why. The import logic also calls it directly when a built message is empty, and such a line would then carry no cause at all. Logging at each exit takes a few more lines, but each of them can name the particular reason.

For the failure itself I want one helper, failureDetail, which rethrows the exception_ptr and describes what it catches. ApiFailure gets its own handler, because its type name and HTTP status matter more than its C++ class. Every other std::exception is described by typeid(e).name() and what(). That covers AppException and its subclasses, PlainError and StateError without a handler for each, and it keeps the dynamic class. The name is implementation-defined and looks mangled with some compilers, but it stays recognisable, and I find that better than a list of classes to maintain. A null pointer and a thrown value of another type each get a fixed phrase.

Suppose a StateError with the text "No session for the account" reaches humanize. It derives from std::logic_error and is not a StateRefusal, so the std::exception handler takes it, sets words to that text and clears speaks. Assuming the text holds no error code, the present condition is true through !speaks and the user gets the generic text, with no record of the session problem. With the new lines the returned string is the same, and an info line says that the failure is not worded for the shop, followed by the class name and "No session for the account".

As a second example, take an ApiFailure without a cause whose reply has status 422 and the message "error_price_locked", and suppose the code table has no such key. replyWords returns the code, extractApiErrorCode finds it, and messageForCode gives nullopt. Today value_or turns that into the generic text. Afterwards the return value is the same, but the log names the code "error_price_locked" and describes the failure as an ApiFailure with its type and status 422. That is what a maintainer needs in order to see that a text for the code is missing.

The texts can be long, because an exception may quote a large body. forLog therefore keeps the first 300 characters and adds the full length, so a text of 500 characters ends in "[500 characters in all]", while one of exactly 300 passes unchanged. Newlines need no extra care, since QDebug writes a QString in quotes and escapes control characters, which keeps each entry on one line. For a body that is no JSON object I log only the status and the byte count of rawBody, as the content is probably a web page that nobody wants in this log.

I choose two levels. humanize and replyWords handle a failure that has just happened, so info is right. humanizeText serves stored lines, and the result step calls displayStoredLine for each line it lists, probably again whenever the list is built. The same old reason could then repeat in the log, so those lines go out at debug. I avoid warnings altogether, because the fallback is a normal outcome here, and a test set up to fail on warnings should not trip over it.

The control flow has to stay equivalent. Splitting the combined condition into a check of !speaks and then a check of the words gives the same result for every pair of values, since both branches return genericText. Replacing value_or with a test of the optional also returns the same string. In replyWords the missing response is now tested on its own before the body, and both cases still return an empty QString. Inside the catch (...) handler, failureDetail rethrows and catches the cause itself, which is allowed while another exception is being handled.

Two comments would become wrong and need mending. The one in replyWords says that the reply is not consulted when the cause is of another type, but its message is now read for the log, although it still does not reach the user. The opening comment lists what is kept between calls, and the logging category joins the code table and the patterns there. It should also say that the words given up for genericText go to the log, because that is now part of what this code does.

A test should pin two things. The first is that the returned strings are unchanged for a StateError, for an unknown code, for an unreadable stored reason and for a reply with a foreign cause. The second is the log line, for which QTest::ignoreMessage with a regular expression on the code or the exception's text is enough, as the test fails if the message does not appear. I would match those parts and not the class name, because the latter differs between compilers. A text of 301 characters is a good check of the shortening.

@@ -3,8 +3,9 @@
  * English. A thrown failure enters through humanize, which reads the words it carries by its type;
  * a stored line enters through displayStoredLine, which hands its reason to humanizeText. Both
  * paths look for an error code first, then ask looksUserReadable whether the words can be shown,
- * and fall back to genericText. Nothing is kept between calls except the code table and most of
- * the patterns, built on first use.
+ * and fall back to genericText; the words given up for it go to the log, since the user's text no
+ * longer tells one failure from another. Nothing is kept between calls except the code table, the
+ * logging category and most of the patterns, built on first use.
  */
 #include "features/products/presentation/menu_image_import/menu_image_import_error_messages.h"
 
@@ -16,7 +17,10 @@
 #include "core/network/remote_failure.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <typeinfo>
 
 namespace qev {
 
@@ -74,6 +78,37 @@
     return pattern;
 }
 
+// Tells what was given up for the generic text. A fresh failure is logged as info; a stored line
+// only as debug, because it may be worded again each time it is displayed.
+Q_LOGGING_CATEGORY(lcErrorMessages, "qev.products.errormessages")
+
+// A text as the log gets it: its start and its full length when it is long, as an exception may
+// quote a whole reply.
+QString forLog(const QString &text) {
+    constexpr qsizetype limit = 300;
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral(" [%1 characters in all]").arg(text.size());
+}
+
+// Which failure it was, for a developer: the class and its own text, for a transport failure the
+// type and the status. The class name is the compiler's and may be mangled.
+QString failureDetail(const std::exception_ptr &failure) {
+    if (!failure) return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure &f) {
+        const QString status =
+            f.response() ? QString::number(f.response()->statusCode) : QStringLiteral("none");
+        return QStringLiteral("ApiFailure %1, status %2: %3")
+            .arg(apiFailureTypeName(f.type()), status, forLog(QString::fromUtf8(f.what())));
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()),
+                                            forLog(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return QStringLiteral("a thrown value that is no std::exception");
+    }
+}
+
 // "AppException:" or "ServerException:", blanks, then the run up to a blank or "(".
 std::optional<QString> codeAfter(const QString &text, const QString &prefix) {
     // The prefix may stand anywhere in the text. "AppException: error_product_not_found (404)"
@@ -87,18 +122,31 @@
 // What a transport failure's reply or cause says, code or sentence; empty without either.
 QString replyWords(const ApiFailure &failure) {
     // A cause takes precedence over the reply. When there is a cause of another type the result is
-    // empty and the reply is not consulted; humanize then takes its sentence from failureReason.
+    // empty and the reply's message only goes to the log; humanize then takes its sentence from
+    // failureReason.
     if (failure.cause()) {
         try {
             std::rethrow_exception(failure.cause());
         } catch (const AppException &e) {
             return e.message();
         } catch (...) {
+            if (failure.response()) {
+                qCInfo(lcErrorMessages)
+                    << "Reply passed over for its cause, status" << failure.response()->statusCode << "message"
+                    << forLog(bodyMessageOr(failure.response()->data.toObject(), QString())) << "cause"
+                    << failureDetail(failure.cause());
+            }
             return QString();
         }
     }
-    if (!failure.response() || !failure.response()->data.isObject()) return QString();
-    return bodyMessageOr(failure.response()->data.toObject(), QString());
+    if (!failure.response()) return QString();
+    const ApiResponse &reply = *failure.response();
+    if (!reply.data.isObject()) {
+        qCInfo(lcErrorMessages) << "Reply passed over, its body is no JSON object: status" << reply.statusCode
+                                << "bytes" << reply.rawBody.size();
+        return QString();
+    }
+    return bodyMessageOr(reply.data.toObject(), QString());
 }
 
 QString pick(bool vietnamese, const CodeText &text) { return QString::fromUtf8(vietnamese ? text.vi : text.en); }
@@ -152,8 +200,15 @@
 // becomes the generic text.
 QString MenuImageImportErrorMessages::humanizeText(bool vietnamese, const QString &text) {
     const std::optional<QString> code = extractApiErrorCode(text);
-    if (!code) return looksUserReadable(text) ? text : genericText(vietnamese);
-    return messageForCode(vietnamese, *code).value_or(genericText(vietnamese));
+    if (!code) {
+        if (looksUserReadable(text)) return text;
+        qCDebug(lcErrorMessages) << "Generic text for a stored reason that is no sentence:" << forLog(text);
+        return genericText(vietnamese);
+    }
+    if (const std::optional<QString> known = messageForCode(vietnamese, *code)) return *known;
+    qCDebug(lcErrorMessages) << "Generic text for a stored reason with the unknown code" << forLog(*code) << "in"
+                             << forLog(text);
+    return genericText(vietnamese);
 }
 
 QString MenuImageImportErrorMessages::humanize(bool vietnamese, std::exception_ptr failure) {
@@ -187,16 +242,32 @@
     // The whole text is looked up before any pattern is tried, because codes such as
     // "menu_image_empty" have no "error_" in them and extractApiErrorCode would not find them.
     if (auto known = messageForCode(vietnamese, words)) return *known;
-    if (const std::optional<QString> code = extractApiErrorCode(words))
-        return messageForCode(vietnamese, *code).value_or(genericText(vietnamese));
-    // A code of no known kind, or no words for the shop at all.
-    if (!speaks || (!words.isEmpty() && !looksUserReadable(words))) return genericText(vietnamese);
+    if (const std::optional<QString> code = extractApiErrorCode(words)) {
+        if (const std::optional<QString> text = messageForCode(vietnamese, *code)) return *text;
+        qCInfo(lcErrorMessages) << "Generic text for the unknown code" << forLog(*code) << "of"
+                                << failureDetail(failure);
+        return genericText(vietnamese);
+    }
+    // No words for the shop at all.
+    if (!speaks) {
+        qCInfo(lcErrorMessages) << "Generic text for a failure not worded for the shop:" << failureDetail(failure);
+        return genericText(vietnamese);
+    }
+    // A code of no known kind. The words are logged too, as a reply's are not in the failure's text.
+    if (!words.isEmpty() && !looksUserReadable(words)) {
+        qCInfo(lcErrorMessages) << "Generic text for words that are no sentence:" << forLog(words) << "of"
+                                << failureDetail(failure);
+        return genericText(vietnamese);
+    }
     // The back office's own message, else a sentence for what went wrong (no connection, no answer
     // in time, an error status), in the shop's language.
     const QString reason = failureReason(failure, vietnamese);
     // The reason passes the same test as the other words, so a bare code is replaced by the
     // generic text.
-    return looksUserReadable(reason) ? reason : genericText(vietnamese);
+    if (looksUserReadable(reason)) return reason;
+    qCInfo(lcErrorMessages) << "Generic text for a reason that is no sentence:" << forLog(reason) << "of"
+                            << failureDetail(failure);
+    return genericText(vietnamese);
 }
 
 // Splits at the first ": ", the separator importRows puts between name and reason. In Vietnamese,
